Panels print small figures as "less than" wordings, but the contradiction checks mostly skip such lines. A supplement line can print 0.9 mg beside "<1" %, although its daily value makes that 5 %. A part can print "less than 1 g" under a whole of 0 g. Neither is reported. Wordings with a limit should be checked both in a supplement's % Daily Value comparison and between a part and its whole, and reported only when no amount could satisfy both texts. French and Spanish wordings should count like English ones, and blanks before a %DV should not matter. Plain figures must keep their present results and sentences.

The contradiction checks work on printed texts, so everything depends on how a text becomes a number. Today that number is a bare `std::optional<double>`. `PrintedAmount` gives one only for a text that starts with a figure, and its own comment says that "<1 g" yields no amount and that the comparing checks then pass over the line. That choice is safe, but it gives up information the panel really prints: "less than 1 g" states an upper limit, and a limit can contradict another figure.

The wordings are not unknown to the code. `PercentAboveZero` accepts a text that starts with `<`, "Less" or "less" before it reads any number, because an amount of 0 beside "<1" % is already considered wrong. So one check understands the wording as something above 0, while the %DV recalculation and the comparison of part and whole treat the same text as if nothing were printed. That inconsistency is the cause of the gap.

Take a supplement vitamin or mineral line with an amount of 0.9 mg, a daily value of 18 and a printed %DV of "<1". At present `PrintedNumber` finds nothing in "<1", `percent.has_value()` is false, and the recalculation never runs. With the wording read as a limit of 1, the recalculation gives 5, which is above the limit, and the sentence ends in "0.9 of its daily value of 18 is 5 %". A reader with a calculator finds this mistake at once, so the program should find it first.

The second example is key 18 printed as "less than 1 g" while key 17 prints 0 g. Today `partAmount` is empty and the pair is skipped. Under the new reading the part is above 0 and the whole is exactly 0, so no amount fits both lines and the pair is reported. The reverse case works as well: 3 g for key 18 beside "less than 1 g" for key 17 is silent now and becomes a fault, because 3 is not below 1.

I represent a printed text as `SPrintedFigure`, which holds a value and a `below` flag that says whether the value is a limit. The obvious shortcut is to let `PrintedAmount` return the limit as a plain number, but that would be wrong. "Less than 1 g" would then count as exactly 1 g, a part of "less than 1 g" beside a whole of 0.8 g would be reported although 0.5 g satisfies both, and two wordings would be compared by their limits. The flag is what lets the checks stay silent when the texts can both be true.

`PrintedAmount` therefore keeps its meaning of a text that starts with a figure, and only its comment changes. `ReadFigure` sits on top of it and hands plain texts straight to it, so a figure such as "45 mg" is read exactly as before. For a wording it looks for the first digit or decimal sign after the opening word and reads the limit from there. "Moins de 0,5 g" gives 0.5, since a decimal comma is already handled for French and Spanish panels. A wording without a readable limit, or with a limit of 0, yields no figure and the comparisons skip it.

The openings go into one small table with the English, French and Spanish words, matched without regard to case. `PercentAboveZero` uses the same recognition, so 0 g beside "moins de 1" % is now reported just as 0 g beside "less than 1" % is. It asks only whether the text opens with such a wording and needs no limit, which preserves its present answer for every text it accepts today. Which languages the label's rounding really words is something I still have to check, but an opening that never occurs costs nothing.

For part and whole there are four combinations. Two figures keep the strict comparison, so equal amounts still pass. A part given as a limit exceeds only a whole of 0. A part given as a figure exceeds a whole given as a limit when it reaches that limit, because "less than 1" excludes 1 itself. Two limits never contradict each other, even "less than 5" beside "less than 1", since a small enough amount satisfies both.

The %DV comparison needs more care because `worked` is rounded to a whole percent. An amount that works out at 0.6 % becomes 1, and "<1" is then a perfectly true text. So I report a %DV limit only when `worked` is above it, not when it equals it. This lets a true 1 % beside "<1" pass, but I prefer that miss to accusing a correct label, because a fault interrupts the user.

An amount given as a limit can be checked too. "Less than 1 mg" with a daily value of 18 is at most 6 % after rounding, so a printed 50 is impossible while 3 or 6 is fine. The true amount is below the limit, and rounding keeps order, so its %DV cannot round to more than the limit's own. The sentence says "less than 1" and "at most 6 %", because "is 6 %" would claim more than the panel does. When both texts are limits nothing is reported.

This relies on the limit being in the unit of the daily value. The present recalculation already divides the bare printed amount by the daily value, so the assumption is probably the same one, but I want to confirm it against the rounding wordings. The zero check must also test the flag: it now asks for a plain value of 0, and a "less than" amount beside a %DV above 0 is not caught by it.

I move the recalculation and its explanation into `PercentMismatch`, which returns the second half of the sentence or an empty text. With two plain figures it compares `worked` with the printed percent for equality as now and builds the same words, so 45 beside 48 with a daily value of 90 still says "45 of its daily value of 90 is 50 %". One small difference follows from reading the %DV through `ReadFigure`: leading blanks are skipped there, whereas the recalculation passes the raw text to `PrintedNumber`, which probably finds no number after a blank.

Callers keep their signatures and simply receive more faults. The label tool lists the sentences from `CheckPanelValues`, and the print and report paths put the ones from `PanelValueFaultsToMend` into their question, so a panel with one of these contradictions now leads to a prompt where it was silent. That is the purpose, and it is also why every rule leans towards silence in a doubtful case.

Tests should pin both sides of each boundary. For the %DV, 0.9 mg of 18 beside "<1" is reported, while an amount that works out at 1 % beside "<1" is not. For an amount of "less than 1 mg" with the same daily value, 6 passes and 7 is reported. For key 18 under key 17, "less than 1 g" fails against 0 g and passes against 0.5 g, and 1 g fails against "less than 1 g". A French wording beside 0 g and an unchanged sentence for 45 beside 48 complete the set.

@@ -3,8 +3,9 @@
  * as a sentence. FindPanelValueFaults starts from the nutrient and item pairs the panel recorded
  * as printed, so the panel has to be built first. A missing or partial value is traced down the
  * recipe to the foods that lack it, and lines with the same cause share one fault. Contradictions
- * are judged on the texts as printed, not on the stored amounts. Sentence phrases the faults, and
- * the last functions add advice and build the prompt.
+ * are judged on the texts as printed, not on the stored amounts; a "less than" wording stands for
+ * any amount above 0 and below its limit. Sentence phrases the faults, and the last functions add
+ * advice and build the prompt.
  */
 #include "labelgen/core/PanelValues.h"
 
@@ -180,22 +181,68 @@
 std::optional<double> PrintedAmount(const std::string& text)
 {
     // Leading blanks are skipped, but a wording such as "<1 g" does not start with a figure and
-    // gives no amount. The checks that compare amounts then pass over that line.
+    // gives no amount here. ReadFigure reads the limit of such a wording.
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::nullopt : PrintedNumber(text.substr(start));
 }
 
+// How a "less than" wording opens in English, French and Spanish, in lower case.
+constexpr const char* kLessThanOpenings[] = {"<", "less", "moins", "menos"};
+
+// The position after the opening of a "less than" wording; npos when the
+// text is none.
+std::size_t LessThanEnd(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string::npos;
+    for (const std::string opening : kLessThanOpenings) {
+        std::size_t same = 0;
+        while (same < opening.size() && start + same < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[start + same])) == opening[same])
+            ++same;
+        if (same == opening.size())
+            return start + same;
+    }
+    return std::string::npos;
+}
+
+// A figure as printed: the value itself, or with below set the limit that a
+// "less than" wording names.
+struct SPrintedFigure
+{
+    double value;
+    bool below;
+};
+
+// The figure or the limit a text prints; none for any other text.
+std::optional<SPrintedFigure> ReadFigure(const std::string& text)
+{
+    const std::size_t after = LessThanEnd(text);
+    if (after == std::string::npos) {
+        const std::optional<double> value = PrintedAmount(text);
+        if (!value.has_value())
+            return std::nullopt;
+        return SPrintedFigure{*value, false};
+    }
+    // The words between the opening and the limit are passed over: "moins de 0,5 g" gives 0.5.
+    const std::size_t at = text.find_first_of("0123456789.,", after);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> limit = PrintedNumber(text.substr(at));
+    // Nothing is less than 0, so such a limit says nothing that could be compared.
+    if (!limit.has_value() || *limit <= 0)
+        return std::nullopt;
+    return SPrintedFigure{*limit, true};
+}
+
 // A %DV above 0 as printed: a figure above 0, or a "less than 1" wording.
 bool PercentAboveZero(const std::string& text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return false;
-    // These wordings are accepted before any number is read, since PrintedNumber finds none in a
-    // text that starts with a sign or a letter. The comparison stops at the end of a shorter text.
-    if (text[start] == '<' || text.compare(start, 4, "Less") == 0 || text.compare(start, 4, "less") == 0)
+    // The opening alone decides, so the wording counts even when no limit can be read from it.
+    if (LessThanEnd(text) != std::string::npos)
         return true;
-    const std::optional<double> value = PrintedNumber(text.substr(start));
+    const std::optional<double> value = PrintedAmount(text);
     return value.has_value() && *value > 0;
 }
 
@@ -206,6 +253,40 @@
     // and 2.4 stays 2.4.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Whether a part is above its whole for every amount the two texts allow.
+bool ExceedsWhole(const SPrintedFigure& part, const SPrintedFigure& whole)
+{
+    // "Less than 1 g" may be any amount above 0, so only a whole of exactly 0 is too small for it.
+    if (part.below)
+        return !whole.below && whole.value == 0;
+    // A whole of "less than 1 g" does not reach 1 g, so a part of 1 g is already above it.
+    return whole.below ? part.value >= whole.value : part.value > whole.value;
+}
+
+// What the printed amount works out at when the printed %DV cannot be true
+// beside it; empty when the two agree.
+std::string PercentMismatch(const SPrintedFigure& amount, const SPrintedFigure& percent, double dailyValue)
+{
+    // Two limits always leave an amount that suits both.
+    if (amount.below && percent.below)
+        return std::string();
+    // An amount of 45 with a daily value of 90 works out at 50, so a printed 48 is reported. The
+    // amount used is the printed one, since a reader can only check the panel against itself, and
+    // the comparison of two figures allows no tolerance.
+    const double worked = labelrounding::Nearest(amount.value / dailyValue * 100, 1);
+    bool agrees = worked == percent.value;
+    if (amount.below)
+        // The limit gives the highest %DV the amount can have.
+        agrees = percent.value <= worked;
+    else if (percent.below)
+        // A worked 1 may be 0.6 rounded up, which "less than 1" is right about.
+        agrees = worked <= percent.value;
+    if (agrees)
+        return std::string();
+    return (amount.below ? "less than " : "") + FigureText(amount.value) + " of its daily value of " +
+           FigureText(dailyValue) + " is " + (amount.below ? "at most " : "") + FigureText(worked) + " %";
 }
 
 // A part and the whole it belongs to: the part as printed never exceeds it.
@@ -255,7 +336,7 @@
         const auto found = printed.find(key);
         if (found == printed.end())
             continue;
-        const std::optional<double> amount = PrintedAmount(found->second.amount);
+        const std::optional<SPrintedFigure> amount = ReadFigure(found->second.amount);
         if (!amount.has_value())
             continue;
         const std::string line = "\"" + LineName(label, key) + "\" prints " + found->second.amount;
@@ -264,37 +345,33 @@
             label.GetCountry() == ulvo::kCountryCanada && (key == kSaturatedFat || key == kTransFat);
         // For example "0 g" beside "2". The line is then finished, so the same percentage is not
         // reported a second time by the recalculation below.
-        if (*amount == 0 && !pairedPercent && PercentAboveZero(found->second.percentDV)) {
+        if (!amount->below && amount->value == 0 && !pairedPercent &&
+            PercentAboveZero(found->second.percentDV)) {
             sentences.push_back(line + " beside " + found->second.percentDV +
                                 " %: an amount of 0 has no % Daily Value above 0");
             continue;
         }
-        const std::optional<double> percent = PrintedNumber(found->second.percentDV);
+        const std::optional<SPrintedFigure> percent = ReadFigure(found->second.percentDV);
         // Without options the value is -1, which fails the test for a value above 0 and so keeps
-        // the division below from running.
+        // the division in PercentMismatch from running.
         const double dailyValue = options != nullptr ? options->GetDailyValue(key) : -1;
         if (supplement && options != nullptr && options->IsVitaminMineralRow(key) && percent.has_value() &&
             dailyValue > 0) {
-            // An amount of 45 with a daily value of 90 works out at 50, so a printed 48 is
-            // reported. The amount used is the printed one, since a reader can only check the
-            // panel against itself, and the comparison allows no tolerance.
-            const double worked = labelrounding::Nearest(*amount / dailyValue * 100, 1);
-            if (worked != *percent)
-                sentences.push_back(line + " beside " + found->second.percentDV +
-                                    " %: " + FigureText(*amount) + " of its daily value of " +
-                                    FigureText(dailyValue) + " is " + FigureText(worked) + " %");
-        }
-    }
-    // Both lines must be printed with a figure. Equal amounts pass; 3 g for key 18 beside 2.5 g
-    // for key 17 is reported.
+            const std::string mismatch = PercentMismatch(*amount, *percent, dailyValue);
+            if (!mismatch.empty())
+                sentences.push_back(line + " beside " + found->second.percentDV + " %: " + mismatch);
+        }
+    }
+    // Both lines must be printed with a figure or a "less than" limit. Equal amounts pass; 3 g for
+    // key 18 beside 2.5 g for key 17 is reported, and so is "less than 1 g" beside 0 g.
     for (const SPartOfWhole& pair : kPartsOfWholes) {
         const auto part = printed.find(pair.part);
         const auto whole = printed.find(pair.whole);
         if (part == printed.end() || whole == printed.end())
             continue;
-        const std::optional<double> partAmount = PrintedAmount(part->second.amount);
-        const std::optional<double> wholeAmount = PrintedAmount(whole->second.amount);
-        if (partAmount.has_value() && wholeAmount.has_value() && *partAmount > *wholeAmount)
+        const std::optional<SPrintedFigure> partFigure = ReadFigure(part->second.amount);
+        const std::optional<SPrintedFigure> wholeFigure = ReadFigure(whole->second.amount);
+        if (partFigure.has_value() && wholeFigure.has_value() && ExceedsWhole(*partFigure, *wholeFigure))
             sentences.push_back("\"" + LineName(label, pair.part) + "\" prints " + part->second.amount +
                                 ", more than \"" + LineName(label, pair.whole) + "\" (" +
                                 whole->second.amount + ") it is a part of");
